Removing or deactivating hyperlinks does not always turn their text back into ordinary text. When links stand directly next to each other, the freed text takes its underline and colour from the neighbouring link, so it still looks like a link although it no longer is one. Links nested in one another have a similar problem: removing one can strip the look from text that still belongs to another. Freed text should look like the nearest ordinary text in its paragraph, or like the paragraph style when there is none, and links that stay should keep their look.

RemoveHyperlink does three things for one link: it reads the range, takes the field out and formats the range with the result of SurroundingLook. SurroundingLook reads the character directly in front of the link. At a paragraph's start it reads the character directly behind the link, and if there is no such text either it uses the paragraph style. It never asks whether the character it reads belongs to another hyperlink, and that is the cause of the problem.

Take a paragraph whose text is "see onetwo", with one link over characters 4 to 7 and another over 7 to 10, the ends being exclusive. DeactivateHyperlinksMethod walks the list backwards, so "two" goes first. Its start is 7, so the present code reads character 6, the "e" of "one", which still carries the link look. "two" is therefore formatted as a link again. Then "one" reads the space at character 3 and becomes plain. The user has deactivated both links and still sees an underlined, coloured "two".

It gets worse when the links fill the paragraph. With "onetwo" and links at 0 to 3 and 3 to 6, CharCount() is 7 including the paragraph mark. "two" reads character 2 and keeps the link look. "one" starts at 0, so the code looks behind it: 3 is less than 6, and character 3 is the "t" of "two", which has just been given the link look again. Both words keep it, and the style branch, which would have given the right answer, is not reached.

Reversing the order of the loop does not cure this. Going forwards, "one" in the second example would read the still formatted "t" behind it, and "two" would then read the "e" that has just received that look. Any order that mixes reading and formatting lets one link's result leak into the next. The method for a single link has the same weakness without any loop: removing only "two" copies the look of "one", which stays a link.

So the search has to pass over linked text. UnlinkedCharBefore starts at the link's start and checks the character in front of it. If hyperlinks cover that character, it jumps to the earliest start among them and checks again. It stops at the paragraph's start, or when a covering link begins in an earlier paragraph. UnlinkedCharBehind does the same in the other direction and stops at the paragraph mark, as the present comparison with CharCount() - 1 does. Each returns kNoChar when it finds nothing, and SurroundingLook keeps its order of preference: in front, behind, style, defaults.

To find the covering links I use CollectFields with a one-character range instead of FieldOfTypeAt. The lookup by position treats a link's end as inside it while the EndInsideRange flag is set, so a plain character just behind a link could be taken for linked text. CollectFields also returns every nested link at once. LinksOverChar checks the results again with PosInRange, which leaves only links that really contain the character. That check also guarantees progress: a covering link starts at or before the character in front and ends after the character behind, so every jump moves the position and neither loop can run forever.

The search recognises linked text by its fields, so it has to run while all the fields are still in the document. Once a neighbour's field is gone, its text still has the link look but nothing marks it any more. I therefore split the work into phases. RemoveHyperlinks first notes the range and the look for every link, then takes out all the fields, and finally formats the text. The noted ranges stay valid throughout, because range marks do not count as characters and neither removing them nor formatting shifts a position.

With the new lines, "see onetwo" works out as follows. For "two" the character at 6 is covered by "one", so the search jumps to 4 and reads the space at 3. For "one" it reads the same space directly. Both words take that space's underline and colour. In the paragraph that holds only "onetwo", neither search finds unlinked text for either link, so both take the look of the paragraph style.

Nested links need a decision of their own. Suppose an outer link covers "onetwo" at 4 to 10 and an inner one covers "one" at 4 to 7. Removing the inner link today reads the plain space at 3 and makes "one" plain, although it still lies inside the outer link. In the opposite case, removing the outer link formats all of 4 to 10 and strips the look from the inner link that stays. Passing over linked text in the search alone would not cure either case, and it would make the look inside an outer link plain more often than now.

FormatFreedText settles both cases by looking for the hyperlinks that still overlap the range after the removal. It subtracts their ranges and formats only what is left. When the inner link is removed, nothing is left and "one" keeps the outer link's look. When the outer link is removed, only 7 to 10 is formatted. Checking after the removal means I need no list of which links are leaving, because whatever is still found is staying. TCompoundFragment already offers Subtract, so there is no need to write range arithmetic here.

When both nested links are deactivated, nothing stays, and the two noted looks come from the same space at 3. It then does not matter which of two links with the same start is formatted first. If one look had been taken from the other link's text, that order would decide the result.

For the methods themselves little changes. RemoveHyperlinkMethod passes its one link in a list, still clears the selection and returns true. DeactivateHyperlinksMethod passes what SelectedHyperlinks gives it, keeps caret and selection, and still returns false for an empty list, for which RemoveHyperlinks has nothing to do. A link with plain text directly in front of it reads the same character as before. A link without any text is no longer sent to FormatCharacterRange, because empty pieces are skipped; there is no character to format there, so I expect no difference, but it is worth confirming that an empty range has no side effect in that function.

The cost is one CollectFields call per neighbour passed, plus one or two per freed link. A paragraph made of many touching links makes the search repeat part of its walk for each of them. Such runs are probably short in practice, so I prefer the plain walk to remembering results between links.

Tests should pin the two touching links after ordinary text and the paragraph filled by two links, checking underline and colour on characters of both words after deactivation. Another should remove only one of two touching links and check that the freed word is plain while its neighbour keeps both field and look. The nested cases need one test each way, for the inner and the outer link removed alone. A link between plain words should be covered too, since its result must not change. It also makes sense to undo the deactivation of touching links and check that text, fields and look come back, because the fields now all go before the first formatting step.

@@ -4,7 +4,8 @@
  * arguments as a variant and returns whether it did anything. TargetRanges lets the inserting
  * methods and SelectedHyperlinks treat a bare caret as one empty range. The hyperlink methods that
  * handle several ranges or links go from the last to the first, so an edit does not shift the
- * positions still to come.
+ * positions still to come. Text freed from a link takes its look from the nearest text outside any
+ * hyperlink, so links that touch or enclose one another do not pass their look on.
  */
 #include "document/ops/HyperlinkOperations.h"
 
@@ -33,6 +34,15 @@
 #include "document/ops/Typing.h"
 
 namespace {
+
+// No character of the paragraph fits.
+constexpr int32_t kNoChar = -1;
+
+// The text of a hyperlink that is taken out, and the underline and colour it gets afterwards.
+struct TFreedText {
+  TTextRange range;
+  TCharProps look;
+};
 
 // The selected ranges, or the caret as one empty range.
 std::vector<TTextRange> TargetRanges(TDoc& doc) {
@@ -108,18 +118,66 @@
   return true;
 }
 
-// Underline and colour as the text around the link has them, else as its paragraph style.
+// The hyperlinks that cover the character at the place, nested ones included.
+std::vector<TField*> LinksOverChar(TDoc& doc, const TTextPos& place) {
+  TTextRange one;
+  SetCharRange(one, place.paragraph, place.character);
+  std::vector<TField*> links;
+  CollectFields(doc, one, links, kFieldTypeHyperlink, static_cast<uint8_t>(TFieldKind::Field));
+  // Only links that really contain the character may count: the searches below jump to a link's
+  // other end and rely on getting further each time.
+  std::erase_if(links, [&](const TField* link) { return !PosInRange(place, FieldRange(doc, *link)); });
+  return links;
+}
+
+// The nearest character in front of the range that no hyperlink covers, within the paragraph where
+// the range starts; kNoChar when there is none.
+int32_t UnlinkedCharBefore(TDoc& doc, const TTextRange& range) {
+  TTextPos start = range.start;
+  // A link that comes in from an earlier paragraph leaves no text in front of it in this one.
+  while (start.paragraph == range.start.paragraph && start.character > 0) {
+    const TTextPos before = TextPosAt(start.paragraph, start.character - 1);
+    const std::vector<TField*> links = LinksOverChar(doc, before);
+    if (links.empty()) return before.character;
+    for (const TField* link : links) {
+      const TTextPos linkStart = FieldRange(doc, *link).start;
+      if (ComparePositions(linkStart, start) < 0) start = linkStart;
+    }
+  }
+  return kNoChar;
+}
+
+// The nearest character behind the range that no hyperlink covers, within the paragraph where the
+// range ends; kNoChar when there is none.
+int32_t UnlinkedCharBehind(TDoc& doc, const TTextRange& range) {
+  // Position CharCount() - 1 is the paragraph mark and does not count as text behind.
+  const int32_t mark = doc.Par(range.end.paragraph).CharCount() - 1;
+  TTextPos end = range.end;
+  while (end.paragraph == range.end.paragraph && end.character < mark) {
+    const std::vector<TField*> links = LinksOverChar(doc, end);
+    if (links.empty()) return end.character;
+    for (const TField* link : links) {
+      const TTextPos linkEnd = FieldRange(doc, *link).end;
+      if (ComparePositions(linkEnd, end) > 0) end = linkEnd;
+    }
+  }
+  return kNoChar;
+}
+
+// Underline and colour as the nearest text outside any hyperlink has them, else as the link's
+// paragraph style. Linked text is known by its fields, so this is asked before a field is removed.
 TCharProps SurroundingLook(TDoc& doc, const TTextRange& range) {
   TCharProps around;
   const TPar& first = doc.Par(range.start.paragraph);
   const TPar& last = doc.Par(range.end.paragraph);
-  // The character in front of the link decides the look, at a paragraph's start the one behind it.
-  // Position CharCount() - 1 is the paragraph mark and does not count as text behind; a link that
-  // fills its paragraph falls back to the style.
-  if (range.start.character > 0) {
-    CharPropsAt(first, range.start.character - 1, around);
-  } else if (range.end.character < last.CharCount() - 1) {
-    CharPropsAt(last, range.end.character, around);
+  // The text in front of the link decides the look, without any the text behind it. A paragraph
+  // that links fill completely falls back to the style.
+  const int32_t before = UnlinkedCharBefore(doc, range);
+  const int32_t behind = before == kNoChar ? UnlinkedCharBehind(doc, range) : kNoChar;
+  if (before != kNoChar) {
+    CharPropsAt(first, before, around);
+  } else if (behind != kNoChar) {
+    CharPropsAt(last, behind, around);
   } else if (const TStyle* style = GetParStyle(first)) {
     ResolveStyleFormats(*style, &around, nullptr);
   } else {
@@ -136,17 +194,42 @@
   return look;
 }
 
-void RemoveHyperlink(TDoc& doc, TField& link) {
-  // The range comes from the field, so it is read before the field is removed.
-  const TTextRange range = FieldRange(doc, link);
-  RemoveField(doc, link);
-  FormatCharacterRange(doc, range, SurroundingLook(doc, range));
+// Gives freed text its look, except where it still belongs to a hyperlink: one around the removed
+// link or one inside it.
+void FormatFreedText(TDoc& doc, const TFreedText& text) {
+  std::vector<TField*> staying;
+  CollectFields(doc, text.range, staying, kFieldTypeHyperlink, static_cast<uint8_t>(TFieldKind::Field));
+  const TFragmentPtr pieces = NewCompoundFragmentFromRange(text.range);
+  for (const TField* link : staying) {
+    if (pieces->IsEmpty()) break;
+    pieces->Subtract(*NewCompoundFragmentFromRange(FieldRange(doc, *link)));
+  }
+  for (int32_t i = 0; i < pieces->GetCount(); ++i) {
+    const TTextRange& piece = pieces->GetRange(i);
+    if (!IsRangeEmpty(piece)) FormatCharacterRange(doc, piece, text.look);
+  }
+}
+
+// Takes the links out and gives their text the look of the text around them.
+void RemoveHyperlinks(TDoc& doc, const std::vector<TField*>& links) {
+  // Ranges and looks are noted while every field is still there: without its field, the text of a
+  // neighbouring link would pass for ordinary text that happens to look like a link.
+  std::vector<TFreedText> texts;
+  texts.reserve(links.size());
+  for (const TField* link : links) {
+    const TTextRange range = FieldRange(doc, *link);
+    texts.push_back(TFreedText{range, SurroundingLook(doc, range)});
+  }
+  // Marks are no characters, so the noted ranges still fit afterwards. All fields go before the
+  // first text is formatted, so that the links found then are the ones that stay.
+  for (auto it = links.rbegin(); it != links.rend(); ++it) RemoveField(doc, **it);
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) FormatFreedText(doc, *it);
 }
 
 bool RemoveHyperlinkMethod(TDoc& doc, const TOperationArgs&) {
   TField* link = FieldOfTypeAtCaret(doc, kFieldTypeHyperlink);
   if (link == nullptr) return false;
-  RemoveHyperlink(doc, *link);
+  RemoveHyperlinks(doc, {link});
   doc.Selection().Clear();
   doc.CurrentPostActions().caret = doc.caret;
   return true;
@@ -154,7 +237,7 @@
 
 bool DeactivateHyperlinksMethod(TDoc& doc, const TOperationArgs&) {
   const std::vector<TField*> links = SelectedHyperlinks(doc);
-  for (auto it = links.rbegin(); it != links.rend(); ++it) RemoveHyperlink(doc, **it);
+  RemoveHyperlinks(doc, links);
   KeepCaretAndSelection(doc);
   return !links.empty();
 }
